The entries for buildings, chests and cages in the JSON snapshot do not say where these things stand. The objects list gives a position and an island for each entry. For the other three lists a reader has to look the object up there again by item id or name, and building entries do not even have a name. Please give each building, chest and cage entry its ground position and the name of its island, or null when it has none, and give buildings their name. Scripts and tests can then steer to them directly. All existing fields keep their names and values.

The snapshot describes interactive objects in several lists, and these lists disagree about what an entry holds. An entry of `objects` has a name, a kind, a state, an item id, an island and the rounded `x` and `z`. A `chests` entry has the name, the item id and the rule state, but no coordinates and no island. A `cages` entry has the same gap. A `buildings` entry starts with only the kind, the id, the state and the two amounts, so it lacks even a name.

This matters because the text is meant to be read by QA and by scenario tests, which parse it and index it by key. Someone who wants to send the bee to a closed chest finds the chest in `chests`, with its key and its contents, and then has to search `objects` for the same item id or name to learn where it is. Nothing in these lines promises that either value is unique. For a building the reader must also know that `id` in one list is `itemId` in the other.

The cause is simply that each list spells out its own fields. The position and the island are worked out inside the `objects` loop and go straight into that one `push_back`, so the other loops have nothing to reuse. All the information is available to them, because a `Chest`, a `Cage` and a `ConstructionSite` are all `InteractiveObject`s, and the `objects` loop already reads everything it needs from that base class.

I could copy the position and island lines into the three other places. That would be the smallest step, but it would leave four copies of the island test and the rounding, and that kind of copying is how lists drift apart. Instead I move the placement into one function, `AddPlacement`, which writes `name`, `island`, `x` and `z` into an entry it is given. The `objects` list then goes through the same code, so the lists cannot disagree about where a thing is.

Chests, cages and the general list share two more fields, `itemId` and `state`. In all three the state comes from `stateName()`, which is virtual, so calling it through the base reference gives a chest or a cage the same text as before. `ObjectJson` therefore builds an entry with these two fields and calls `AddPlacement`, and each list adds what is its own. For the general list that is the kind; for a chest it is the key, the currency, the contents and the opened flag.

Buildings call `AddPlacement` alone and do not start from `ObjectJson`. Their entry calls the item id `id`, and it takes the state from `ConstructionSite::StateName(site->state)`. The site's own `stateName()` may well return the same text, but I have no need to rely on that. Starting from the shared entry would also give each building a second key for the same id. Adding just the placement leaves the five fields at the start of the entry exactly as they are.

For a building, the place I write is that of the site and not of the finished building. The comment that follows says that a site may have no building yet, so the building's own position is not always available. The site has already passed the `alive()` test at that point, and the site is also what the `objects` loop reports. A reader who compares the two lists therefore finds the same coordinates in both.

Take a chest named "Chest" with item id 7 that stands at x 12.345678 and z -7.5 on an island whose outer object is named "Island4". Today its entry holds the name, `itemId` 7, the key, the state, the currency, the contents and `opened`, and says nothing about the place. With the change it holds all of that plus `"island": "Island4"`, `"x": 12.3457` and `"z": -7.5`. The `x` value is rounded because it goes through `R`, which keeps four decimals, as the general list does already.

The second case is a construction site with no parent island, named "HiveSite", with id 3, at x 4 and z 10. Today the entry begins with its kind, `id` 3, the state, `paid` and `price`. Afterwards it also has `"name": "HiveSite"`, `"island": null`, `"x": 4.0` and `"z": 10.0`. I keep the null rather than leaving the key out, because the `objects` entries already write null for a missing island, and a reader can then index the key without testing for it first.

Existing readers should not notice anything except the additional keys. The fields of an `objects` entry are the same seven as before with the same expressions behind them, and the chest and cage fields keep their keys and values, including a `paid` of 0 without a vault and a null `videoOffer` while no popup is visible. A test that compares a whole chest, cage or building entry with a fixed object would fail on the new keys. The tests I know of parse the text and pick out keys, so I consider that unlikely, but it still has to be checked.

The height stays out of the shared placement. The `objects` list gives only `x` and `z`, and steering happens on the ground plane, so a `y` in some of these lists would bring back the kind of difference I am trying to get rid of.

A test should load a world with a chest, a cage and a construction site and check that each entry's `x`, `z`, `island` and `name` equal those of the matching `objects` entry. One case with an object that has no parent island should pin the null. It is also worth asserting that a building still has `id` and has not gained an `itemId`, since that is the one place where the lists differ on purpose.

@@ -3,9 +3,10 @@
  * fills one json object section by section from the session, the engine and the game's singletons.
  * When a singleton is missing, its section is left out or holds null or a fallback value. The
  * GameManager pointer is fetched once and decides whether the islands, objects, buildings, chests,
- * cages, gifts and flowers are written. Near the end, other snapshot functions add to the same
- * object, and the UI part arrives as text and is parsed into it. PrefsJson is independent of the
- * session and uses the float and text helpers.
+ * cages, gifts and flowers are written. Objects, buildings, chests and cages share one helper for
+ * the place they stand at. Near the end, other snapshot functions add to the same object, and the
+ * UI part arrives as text and is parsed into it. PrefsJson is independent of the session and uses
+ * the float and text helpers.
  */
 #include "apps/zumbra/Snapshot.h"
 
@@ -56,6 +57,25 @@
 namespace {
 // Floats rounded for stable text: 4 decimals are more than any check needs.
 double R(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Writes where an interactive object stands into its entry: its name, its place on the ground plane
+// and the name of its island. An object without an island gets null, so the key is there either way.
+void AddPlacement(json& entry, InteractiveObject& o) {
+    const glm::vec3 p = o.object().position();
+    const SceneObject* island = o.parentIsland ? &o.parentIsland->outer() : nullptr;
+    entry["name"] = o.object().name();
+    entry["island"] = island ? json(island->name()) : json(nullptr);
+    entry["x"] = R(p.x);
+    entry["z"] = R(p.z);
+}
+
+// The fields that the entries of objects, chests and cages have in common; each list adds its own.
+// Buildings use AddPlacement alone, as they write the item id under another key.
+json ObjectJson(InteractiveObject& o) {
+    json entry = {{"itemId", o.itemId}, {"state", o.stateName()}};
+    AddPlacement(entry, o);
+    return entry;
+}
 
 // JSON has no NaN or infinity, so those become null. A finite float is widened without rounding:
 // 2.0f is written as 2.0, while the int 2 is written as 2, and 0.1f comes out as
@@ -219,15 +239,10 @@
         for (InteractiveObject* o : gm->interactiveObjects) {
             // The null test has to come before alive(); dead objects stay out of the list.
             if (!o || !o->alive()) continue;
-            const glm::vec3 p = o->object().position();
-            const SceneObject* island = o->parentIsland ? &o->parentIsland->outer() : nullptr;
-            objects.push_back({{"name", o->object().name()},
-                               {"kind", o->kind()},
-                               {"state", o->stateName()},
-                               {"itemId", o->itemId},
-                               {"island", island ? json(island->name()) : json(nullptr)},
-                               {"x", R(p.x)},
-                               {"z", R(p.z)}});
+            // This list mixes all kinds, so each entry names its own.
+            json j = ObjectJson(*o);
+            j["kind"] = o->kind();
+            objects.push_back(std::move(j));
         }
         s["objects"] = objects;
         json buildings = json::array();
@@ -241,6 +256,8 @@
                       {"state", ConstructionSite::StateName(site->state)},
                       {"paid", site->paidAmount()},
                       {"price", site->price()}};
+            // The place is the site's own, so it is known before there is a building.
+            AddPlacement(b, *site);
             // The site may have no building yet. Then "shown" is false and the casts below give
             // null, so the fields of a specific building are left out.
             InteractiveObject* building = site->building.get();
@@ -255,32 +272,30 @@
             buildings.push_back(std::move(b));
         }
         s["buildings"] = buildings;
-        // Chests and cages with their rule state; gifts still falling or lying on an island.
+        // Chests and cages with their place and rule state; gifts still falling or lying on an island.
         json chests = json::array(), cages = json::array();
         // An object goes into at most one of the two lists, with the chest test first.
         for (InteractiveObject* o : gm->interactiveObjects) {
             if (!o || !o->alive()) continue;
             if (auto* c = dynamic_cast<Chest*>(o)) {
-                chests.push_back({{"name", c->object().name()},
-                                  {"itemId", c->itemId},
-                                  {"keyItemId", c->unlockItemId},
-                                  {"state", c->stateName()},
-                                  {"currency", CurrencyName(c->currency)},
-                                  {"contents", c->contents()},
-                                  {"opened", c->opened()}});
+                json j = ObjectJson(*c);
+                j["keyItemId"] = c->unlockItemId;
+                j["currency"] = CurrencyName(c->currency);
+                j["contents"] = c->contents();
+                j["opened"] = c->opened();
+                chests.push_back(std::move(j));
             } else if (auto* c = dynamic_cast<Cage*>(o)) {
                 // Without a vault nothing counts as paid. The popup type is written only while the
                 // video popup is visible, so null means there is no offer on screen.
-                cages.push_back({{"name", c->object().name()},
-                                 {"itemId", c->itemId},
-                                 {"state", c->stateName()},
-                                 {"timer", R(c->cageCounter)},
-                                 {"reloadTime", R(c->reloadTime)},
-                                 {"price", c->price},
-                                 {"paid", c->vault ? c->vault->realValue : 0},
-                                 {"bees", int(c->beesList.size())},
-                                 {"timerText", c->timerText},
-                                 {"videoOffer", c->videoPopupVisible ? json(c->videoPopupType) : json(nullptr)}});
+                json j = ObjectJson(*c);
+                j["timer"] = R(c->cageCounter);
+                j["reloadTime"] = R(c->reloadTime);
+                j["price"] = c->price;
+                j["paid"] = c->vault ? c->vault->realValue : 0;
+                j["bees"] = int(c->beesList.size());
+                j["timerText"] = c->timerText;
+                j["videoOffer"] = c->videoPopupVisible ? json(c->videoPopupType) : json(nullptr);
+                cages.push_back(std::move(j));
             }
         }
         s["chests"] = chests;
